A sound file that carries a cover picture passes for a playable movie, because ffprobe lists the cover as a video stream. A real movie whose cover comes before its moving picture is given the size of the cover. The size can also be put together from two streams, with the width of one and the height of another. We want attached pictures left out when deciding whether a file is a movie and how large its picture is, and we want width and height to come from the same stream. Otherwise, lessons accept sounds as movies or show movies in the wrong shape.

The decision in `canInitWithFile` rests entirely on `facts`: a file counts as a movie when `facts` gives a value. So whatever `facts` accepts as video is what the canvas accepts as a movie, and a wrong answer there goes straight to the user. The movie decoder calls `facts` as well, so the picture size it gets has the same origin.

At present `facts` asks for `codec_type`, `width` and `height` of the streams and for the duration of the format. It sets `video` as soon as any line says `codec_type=video`. ffprobe models an album cover or a poster as a video stream with a single frame, and its `codec_type` is also `video`. The present query does not ask for anything that would tell such a stream from a moving one, so the loop has no way to know.

A sound with a square cover shows the effect. Suppose ffprobe answers `codec_type=video`, `width=600`, `height=600` and `duration=215.04`. The present loop sets `video`, stores 600x600 and a `durationMs` of 215040, and the sound is reported as a playable movie. With the new lines the query also returns `DISPOSITION:attached_pic=1` for that stream. The stream is skipped, `video` stays false, and `facts` returns an empty optional.

The size has a related fault. The loop treats width and height as two independent values and fills each one from the first line that offers a positive number. It has no notion of where one stream ends and the next begins. If a cover of 600x600 comes before a moving stream of 1920x1080, the cover wins. If a first stream reports 640 and 0 and a second one reports 1920 and 1080, the result is 640x1080, which is the size of neither stream.

Both faults have the same cause: the answer is read as one flat list of keys, although most of those keys belong to a particular stream. The attached-picture mark makes this more pressing, because it has to be matched to the stream it describes and ffprobe prints it after that stream's size. I therefore want to collect the lines into one small record per stream first, and judge the streams only when each record is complete.

To separate the streams I rely on `codec_type`. The query asks for it, ffprobe prints it once per stream, and it comes before the width, the height and the disposition. So `streamsOf` appends a new `Stream` at each `codec_type` line, and the later keys fill the last one in the list. A size line that arrives before any `codec_type` belongs to no stream and is passed over. I could ask ffprobe for section headers instead, but that would mean changing the output format for every query, and the type line already marks the boundary.

There is a shorter way to drop the covers: ffprobe accepts the stream specifier `V`, which selects video streams that are not attached pictures. It would remove the cover from the answer, but the width and height of two remaining streams could still be mixed, so the grouping would be needed anyway. Once the streams are grouped, asking for the disposition costs one more entry in the query and one more branch. It also puts the rule in code that a test can exercise with prepared ffprobe output, rather than in one letter of an argument.

For the size I keep the idea that the first usable stream wins, but I apply it to the whole `QSize`. While `facts.pictureSize.isEmpty()` holds, the next moving stream supplies its size as a pair. `isEmpty` is true when either dimension is zero or less, so 640x0 followed by 1920x1080 now gives 1920x1080, while 640x360 followed by 1920x1080 still gives 640x360. A movie with a single stream whose size is incomplete still gets that incomplete size, and it stays playable, because `video` does not depend on the size.

The duration does not belong to any stream, since the query asks for it from the format. It therefore no longer fits in the loop over streams. `durationMs` already contains the few lines that find a `duration=` line and convert it, so I move them into `durationIn` and let both methods use it. `facts` keeps falling back to 0 when the duration is unreadable. Strictly, the present loop in `facts` takes the last duration line and `durationMs` takes the first, but each query asks for a single format duration, so the two agree.

Sounds must not lose anything by this. The audio view controller calls `durationMs` for its resource and uses 0 when there is no value. That method does not look at streams, so a sound with a cover still gives its duration there. The only difference for it is that `facts` and `canInitWithFile` stop calling it a movie, which is the point of the change.

Some inputs should behave as they do now. If ffprobe prints no disposition line for a stream, `attachedPicture` stays false and the stream counts as video. A movie with a moving stream and a cover after it is still accepted, with the size of the moving stream. A file whose streams are all attached pictures is refused in the same way as a file with no video stream, and callers already have to deal with an empty optional from `facts`.

A test should pin down four answers: a lone attached picture gives no facts, a cover before a moving stream gives the size of the moving stream, 640x0 before 1920x1080 gives 1920x1080, and 640x360 before 1920x1080 stays 640x360. It should also check that `durationMs` still gives 215040 for the sound with the cover. Since the constructor takes the program's name, a small stand-in script that prints fixed lines is probably the easiest way to do this. One run against a real file with a cover is still worthwhile, to confirm the spelling of the `DISPOSITION:attached_pic` key.

@@ -3,11 +3,13 @@
  * lines. The picture facts and the bare duration go through one helper, which starts the process,
  * waits for it and turns a missing file, a missing program, a timeout or a bad exit into an empty
  * optional. Nothing is kept between calls but the program's name, and a call blocks its thread
- * while ffprobe runs.
+ * while ffprobe runs. A picture attached to a file, such as the cover of a sound, is a video stream
+ * to ffprobe but does not make the file a movie here.
  */
 #include "media/QLMovieFileProbe.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +17,7 @@
 
 bool QLMovieFileProbe::canInitWithFile(const QString& path) const
 {
+    // A sound with a cover picture has no facts, so it is refused as well.
     return facts(path).has_value();
 }
 
@@ -56,32 +59,67 @@
     return ok && std::isfinite(value) && value >= 0 ? std::optional<qint64>(std::llround(value * 1000)) : std::nullopt;
 }
 
+// What ffprobe tells of one stream.
+struct Stream {
+    bool video = false;
+    bool attachedPicture = false;
+    QSize pictureSize;
+};
+
+// The streams in ffprobe's order. No line marks where a stream begins, but ffprobe prints
+// "codec_type" once per stream and before the other keys read here.
+QList<Stream> streamsOf(const QStringList& lines)
+{
+    QList<Stream> streams;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("codec_type"))
+            streams.append(Stream{value == QLatin1String("video"), false, QSize()});
+        else if (streams.isEmpty())
+            continue;
+        else if (key == QLatin1String("width"))
+            streams.last().pictureSize.setWidth(value.toInt());
+        else if (key == QLatin1String("height"))
+            streams.last().pictureSize.setHeight(value.toInt());
+        else if (key == QLatin1String("DISPOSITION:attached_pic"))
+            streams.last().attachedPicture = value == QLatin1String("1");
+    }
+    return streams;
+}
+
+// The duration of the whole file, which belongs to no stream.
+std::optional<qint64> durationIn(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("duration=")))
+            return millisecondsOf(line.section(QLatin1Char('='), 1));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QLMovieFileProbe::Facts> QLMovieFileProbe::facts(const QString& path) const
 {
     const std::optional<QStringList> lines =
         probe(path, {QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-show_entries"),
-                     QStringLiteral("stream=codec_type,width,height:format=duration")});
+                     QStringLiteral("stream=codec_type,width,height:stream_disposition=attached_pic:format=duration")});
     if (!lines)
         return std::nullopt;
     bool video = false;
     Facts facts;
-    // Width and height are taken only while still unset, so the first stream with a positive value
-    // wins: 640x360 followed by 1920x1080 stays 640x360. An unreadable duration becomes 0 and does
-    // not make the movie unplayable.
-    for (const QString& line : *lines) {
-        const QString key = line.section(QLatin1Char('='), 0, 0);
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("codec_type") && value == QLatin1String("video"))
-            video = true;
-        else if (key == QLatin1String("width") && facts.pictureSize.width() <= 0)
-            facts.pictureSize.setWidth(value.toInt());
-        else if (key == QLatin1String("height") && facts.pictureSize.height() <= 0)
-            facts.pictureSize.setHeight(value.toInt());
-        else if (key == QLatin1String("duration"))
-            facts.durationMs = millisecondsOf(value).value_or(0);
+    // Width and height are taken together, from the first moving stream that has both: 640x360
+    // followed by 1920x1080 stays 640x360, but 640x0 gives way to 1920x1080.
+    const QList<Stream> streams = streamsOf(*lines);
+    for (const Stream& stream : streams) {
+        if (!stream.video || stream.attachedPicture)
+            continue;
+        video = true;
+        if (facts.pictureSize.isEmpty())
+            facts.pictureSize = stream.pictureSize;
     }
+    // An unreadable duration becomes 0 and does not make the movie unplayable.
+    facts.durationMs = durationIn(*lines).value_or(0);
     if (!video)
         return std::nullopt;
     return facts;
@@ -93,10 +131,7 @@
         probe(path, {QStringLiteral("-show_entries"), QStringLiteral("format=duration")});
     if (!lines)
         return std::nullopt;
-    for (const QString& line : *lines)
-        if (line.startsWith(QLatin1String("duration=")))
-            return millisecondsOf(line.section(QLatin1Char('='), 1));
-    return std::nullopt;
+    return durationIn(*lines);
 }
 
 void QLMovieFileProbe::registerWithCanvas()
